The exported symbol listing escapes C1 control characters, but other invisible characters go into it unchanged. Two symbols whose names differ only by a zero-width space or a soft hyphen look identical, direction marks can reorder a row on screen, and some readers break a row at U+2028 or U+2029.

Show these characters as the usual `\xNN` bytes in the text fields, along with the invisible operators, the word joiner, the Arabic letter mark and U+FEFF. The zero-width joiner and non-joiner must stay as they are, because real words and emoji need them.

The listing exists to be read, and to be split on tabs and line breaks. The text fields pass through `escaped`, which is meant to turn whatever would disturb a row into `\xNN`. Beyond ASCII, the present code recognises two cases for that treatment: a byte that does not start a valid UTF-8 sequence, and a C1 control character. Any other well-formed sequence is copied to the output as it stands.

The cause is the narrowness of the `c1Control` test. It requires a length of 2, a lead byte of 0xC2 and a second byte of at most 0x9F, which is exactly the range U+0080 to U+009F. The comment above it justifies the test by saying that NEL breaks lines for some readers. That argument applies equally to U+2028 and U+2029, the line and paragraph separators, but they take three bytes and the test can't match them.

Take a name made of foo, the bytes E2 80 8B and bar, where the three bytes encode U+200B, the zero-width space. Today `sequenceLength` gives 3, `c1Control` is false, and the nine bytes come out unchanged. On screen the result looks like foobar, so a row for this symbol and a row for a plain foobar can't be told apart by eye. With the wider rule the field becomes `foo\xE2\x80\x8Bbar`, and the difference is obvious.

I could extend the byte comparisons in place, with one more condition per character. That works for a single range, but the characters in question are spread over two-byte and three-byte sequences, and comparisons on raw bytes quickly become hard to check against a Unicode chart. Working on code points is easier to review, so I want a small table of ranges, `unprintedRanges`, and a lookup, `isUnprinted`.

`QChar` has category functions, and treating the whole format category as invisible is tempting. I prefer the explicit table for two reasons. The format category includes the zero-width non-joiner and the zero-width joiner, which I want to keep, so exceptions would be needed anyway. Category data also follows the Unicode version that Qt ships, and the same symbols should not give a different listing after a library upgrade.

The table holds the C1 controls, the soft hyphen U+00AD, the Arabic letter mark U+061C, the zero-width space U+200B and the two direction marks U+200E and U+200F. It continues with U+2028 to U+202E, which covers both separators and the directional embeddings and overrides, then U+2060 to U+2064 for the word joiner and invisible operators, U+2066 to U+2069 for the directional isolates, and U+FEFF. Putting the C1 range in the same table lets `c1Control` disappear, so one rule replaces a special case.

U+200C and U+200D deserve a comment, because their absence looks like an oversight between U+200B and U+200E. Persian and several Indic scripts use them inside ordinary words, and emoji sequences are joined with U+200D. The exported base name arrives from the request as a `QString` and probably derives from a file name, so such text is plausible there. Escaping those two characters would make legitimate names harder to read.

To consult the table I need the code point, and `codePointAt` computes it from the bytes and the length already obtained. The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is what masking with `0xFF >> (length + 1)` gives: 0x1F, 0x0F and 0x07. Each following byte contributes its low six bits. For E2 80 8B that yields 2, then 0x80, then 0x200B, which is in the table.

The decoder does no validation of its own. `sequenceLength` already answers whether a sequence is well formed, and repeating its checks would create two places that could disagree. The function therefore has a precondition, stated in its comment: the length must be the one that `sequenceLength` gave for the same position, and not 0. In `escaped` this means the malformed case has to be handled first and must leave the iteration before any decoding happens.

That ordering suggests splitting the combined branch. Today a computed `count` distinguishes one malformed byte from the two bytes of a C1 control. With characters of different lengths, a separate branch for `length == 0` is clearer: it escapes `c`, moves on by one byte and continues. The input E2 41 still gives `\xE2` followed by A, because the scan resumes directly after the bad byte.

For a well-formed character the choice is then between escaping all its bytes and copying them all, and in both cases the position moves by `length`. A small `appendEscapes` takes over the loop on `appendEscape`. I keep the byte form and do not introduce a notation with the code point, since the declaration of `escaped` promises `\xNN` and a reader that undoes the escapes then needs no second rule. It also says that the backslash becomes an escape, so a typed `\xE2` remains distinct from a generated one.

Characters already covered must not change. The bytes C2 85 decode to U+0085, fall in the first range and still give `\xC2\x85`. An ordinary accented letter such as C3 A9 decodes to U+00E9, matches no range and is copied. The visible difference is therefore limited to the newly listed characters, which grow from two or three bytes to eight or twelve. Anyone searching an exported file for the raw form of one of them has to search for the escape, which is the point of the request.

The comment at the top of the file describes how `escaped` uses `sequenceLength`, and it should also mention the second question now asked about each valid character. The comment on C1 controls moves into the table, next to the range it explains. The lookup uses `std::any_of`, so the standard headers for it and for `std::begin` have to be included.

Tests should pin the edges of the ranges as well as the middle. U+200B and U+200E become escapes while U+200C and U+200D stay; U+2028 and U+202E become escapes while U+2027 and U+202F stay; U+009F is escaped and U+00A0 is not. EF BB BF should give `\xEF\xBB\xBF`. A four-byte emoji such as F0 9F 98 80 must come through untouched, which exercises the longest form in the decoder, and E2 41 and C2 85 should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Builds a tab-separated symbol listing and saves it as a whole. listing passes the text fields
  * through escaped, so a tab or line break inside a name can't add a column or a row. escaped walks
- * the bytes and asks sequenceLength which of them form valid UTF-8. write takes the finished
- * bytes, checks the target path and replaces the file.
+ * the bytes, asks sequenceLength which of them form valid UTF-8 and asks isUnprinted which of the
+ * valid characters a reader would not see. Those are escaped as well, so two names that differ only
+ * by such a character also look different. write takes the finished bytes, checks the target path
+ * and replaces the file.
  */
 #include "symbollisting.h"
 
@@ -10,7 +12,32 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Both ends are included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that show nothing of their own, reorder the text around them or break the
+// line. U+200C and U+200D are left out on purpose: Persian and Indic words need them, and so do
+// emoji sequences.
+const CodePointRange unprintedRanges[] = {
+    {0x0080, 0x009F}, // C1 controls (NEL, U+0085, breaks lines for some readers)
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // zero-width no-break space, also used as byte order mark
+};
 
 // High nibble first, always two digits: byte 0x09 becomes the four characters \x09.
 void appendEscape(QByteArray &out, uchar byte)
@@ -19,6 +46,13 @@
     out.append("\\x");
     out.append(hex[byte >> 4]);
     out.append(hex[byte & 0xF]);
+}
+
+// Escapes count bytes from p, one after the other.
+void appendEscapes(QByteArray &out, const uchar *p, int count)
+{
+    for (int i = 0; i < count; ++i)
+        appendEscape(out, p[i]);
 }
 
 bool isContinuation(uchar c)
@@ -66,6 +100,25 @@
     return length;
 }
 
+// Code point of the sequence at p. Nothing is validated here: length must be what sequenceLength
+// gave for p, and not 0.
+char32_t codePointAt(const uchar *p, int length)
+{
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t codePoint = p[0] & (0xFF >> (length + 1));
+    for (int i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (p[i] & 0x3F);
+    return codePoint;
+}
+
+bool isUnprinted(char32_t codePoint)
+{
+    return std::any_of(std::begin(unprintedRanges), std::end(unprintedRanges),
+                       [codePoint](const CodePointRange &range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 } // namespace
 
 QByteArray SymbolListing::escaped(const QByteArray &field)
@@ -86,19 +139,19 @@
             continue;
         }
         const int length = sequenceLength(p, end);
-        // U+0080..U+009F are control characters as well (NEL breaks lines for some readers).
-        const bool c1Control = length == 2 && c == 0xC2 && p[1] <= 0x9F;
         // A malformed byte is escaped alone and the scan resumes right after it, so E2 41 gives
-        // \xE2 and then A. A C1 control is well formed, so both its bytes are escaped: C2 85 gives
-        // \xC2\x85.
-        if (length == 0 || c1Control) {
-            const int count = c1Control ? 2 : 1;
-            for (int i = 0; i < count; ++i)
-                appendEscape(out, p[i]);
-            p += count;
+        // \xE2 and then A.
+        if (length == 0) {
+            appendEscape(out, c);
+            ++p;
             continue;
         }
-        out.append(reinterpret_cast<const char *>(p), length);
+        // An unprinted character is well formed, so all its bytes are escaped: C2 85 gives
+        // \xC2\x85 and E2 80 A8 gives \xE2\x80\xA8.
+        if (isUnprinted(codePointAt(p, length)))
+            appendEscapes(out, p, length);
+        else
+            out.append(reinterpret_cast<const char *>(p), length);
         p += length;
     }
     return out;
